A panel can start at a signal's rising edge, but it cannot show the lead-in before that edge, and its length is either a fixed number of microseconds or "end". Framing a whole transfer means looking up times in the VCD by hand and redoing that when the timing shifts.

Let FROM carry an offset, as in `ack^2-20` or `start+100`, and let LENGTH also be `@TIME`, where TIME is written like FROM, so that a panel can end at or near an edge. Today `ack^2-20` silently ignores the `-20`. Existing panel arguments must give the same panels. Describe the new forms in the usage comment.

A panel's FROM goes through `time_of`, which knows three forms: "start", a plain number of microseconds, and SIGNAL^N for the Nth rising edge. Its LENGTH is handled in `main`, where "end" means `wave->last_us` and anything else is a number added to `*from`. An edge can therefore fix where a panel begins, but only exactly at the edge, and it can never fix where the panel ends. For a picture of a bus transfer both limits are awkward, because the interesting part usually includes the levels just before the edge and lasts until some later edge.

The offset is worse than merely missing. In `ack^2-20` the text after the caret is "2-20", and `std::stoul` reads the 2 and stops at the minus sign. The tool then draws from the edge itself and says nothing about the part it dropped. In the same way `100+20` is read as 100. `start-20` does not match "start" and has no caret, so it reaches `std::stoull`, which throws because the text begins with no digit.

Suppose the first time in the file is 50 and `ack` rises for the second time at 500 and for the third time at 900. With FROM `ack^2-20` and LENGTH `@ack^3+20`, the present code takes 500 as the start and then throws on the length, because "@" begins no number. With the new code `time_of` gives 480, the end is 920, and the panel runs between those two times. FROM `start-20` with LENGTH 100 throws today, and will give a panel from 30 to 130.

I put the offset into `time_of` itself rather than into `main`, because the end of a panel needs the same notation. The function finds the sign, calls itself on the text before it to get the anchor, and then adds or subtracts the number after it. That way "start", a number and an edge all accept an offset without three separate pieces of parsing. The recursion is one level deep, since the text before the first sign found contains no further sign that the same search would find.

The place where the search for the sign begins matters. A signal's name may itself contain a plus or minus, so with a caret present I only look behind it. I also skip the first character of the number, because `std::stoull` and `std::stoul` accept a leading sign today, and `+5` or `ack^+2` should keep their present meaning. With no caret the search starts at the second character, which is harmless for "start" as well.

For LENGTH I want a marker that cannot be confused with what works now. A bare `ack^3` would be clear enough, but a bare number already means a duration, so an absolute end time could not be written that way. A leading "@" resolves this: `100` stays a duration and `@100` is the time 100. Since `std::stoull` rejects a leading "@", no argument that works today changes its meaning. The three cases go into a small `end_of`, which returns an optional because the edge it is asked for may not exist.

A minus offset larger than its anchor would wrap around in `uint64_t`, so `time_of` returns nothing there, and `main` reports it with the "no time" message it already uses for a missing edge. A missing edge in LENGTH gets the same wording. An end at or before the start still falls under the "lasts no time" check. A start before the file's first time is allowed, as it already is with a plain number, and `Waveform::level` gives 'x' before a signal's first change. Text that is no number still throws from the standard conversions, which I leave as it is.

A test should pin down `ack^2-20` and `ack^2+20` against a small VCD with known edges, an end given as `@ack^3+20`, and `@100` beside `100` from a start other than zero. It should also cover an offset that would go below zero, an end at an edge that does not exist, and a signal with a minus in its name. Plain numbers, "start" and "end" belong there too, to show that their panels keep their bounds.

@@ -4,8 +4,11 @@
 // kbox_vcd_picture VCD PNG TITLE PANEL...
 //   PANEL   TITLE|FROM|LENGTH|LANE,LANE,...
 //   FROM    a time in microseconds; "start", the file's first time; or
-//           SIGNAL^N, the Nth rising edge of SIGNAL
-//   LENGTH  microseconds, or "end": up to the file's last time
+//           SIGNAL^N, the Nth rising edge of SIGNAL; each also with an offset
+//           in microseconds, +M later or -M earlier: ack^2-20 is 20 us before
+//           the second rising edge of ack
+//   LENGTH  microseconds; "end": up to the file's last time; or @TIME: up to
+//           that time, written as FROM is
 //   LANE    a signal's name, or d7-d0 for the data lines as one bus
 #include <cstdio>
 #include <fstream>
@@ -30,9 +33,29 @@
 std::optional<uint64_t> time_of(const kbox::host::Waveform& wave, const std::string& from) {
   if (from == "start") return wave.first_us;
   const std::size_t caret = from.find('^');
+  // An offset's sign comes after the first character of the number: one before
+  // the ^ is part of the signal's name.
+  const std::size_t sign = from.find_first_of("+-", caret == std::string::npos ? 1 : caret + 2);
+  if (sign != std::string::npos) {
+    const std::optional<uint64_t> anchor = time_of(wave, from.substr(0, sign));
+    if (!anchor) return std::nullopt;
+    const uint64_t offset = std::stoull(from.substr(sign + 1));
+    if (from[sign] == '+') return *anchor + offset;
+    if (offset > *anchor) return std::nullopt;
+    return *anchor - offset;
+  }
   if (caret == std::string::npos) return std::stoull(from);
   return wave.rising_edge(from.substr(0, caret),
                           static_cast<unsigned>(std::stoul(from.substr(caret + 1))));
+}
+
+// The time a panel from `from` ends at; nothing when its LENGTH names a time
+// that is not there.
+std::optional<uint64_t> end_of(const kbox::host::Waveform& wave, uint64_t from,
+                               const std::string& length) {
+  if (length == "end") return wave.last_us;
+  if (length.starts_with('@')) return time_of(wave, length.substr(1));
+  return from + std::stoull(length);
 }
 
 int fail(const std::string& why) {
@@ -54,12 +77,13 @@
     if (parts.size() != 4) return fail(std::string("bad panel '") + argv[i] + "'");
     const std::optional<uint64_t> from = time_of(*wave, parts[1]);
     if (!from) return fail("no time " + parts[1] + " in " + argv[1]);
-    const uint64_t to = parts[2] == "end" ? wave->last_us : *from + std::stoull(parts[2]);
-    if (to <= *from) return fail(std::string("panel '") + argv[i] + "' lasts no time");
+    const std::optional<uint64_t> to = end_of(*wave, *from, parts[2]);
+    if (!to) return fail("no time " + parts[2] + " in " + argv[1]);
+    if (*to <= *from) return fail(std::string("panel '") + argv[i] + "' lasts no time");
     panels.push_back({parts[0] + ", from " + std::to_string(*from) +
                           " \xE6"
                           "s",
-                      *from, to, split(parts[3], ',')});
+                      *from, *to, split(parts[3], ',')});
   }
   if (const auto png = kbox::host::png_available(); !png) return fail(png.error().message);
   std::FILE* out = std::fopen(argv[2], "wb");
